In the session code, the handling of a single key and the end of a session are harder to follow than they need to be. A key's effect is first reported as an outcome, which the key loop then has to translate into the session's return value. The start and the key loop also repeat the same small steps: resetting the margins, refreshing the message row and status, and recognising the raised message that ends the session. State these steps once and let the handling of a key give the session's result directly. Keys, messages, return values and the order of screen work must stay as they are.

The key loop and handleKey split one decision between them. handleKey looks at the key and returns an Outcome, one of keepGoing, quit or file. The loop then switches on that value to find out what the session returns: 0 for quit, and the value of text::exportText for file. The enum has no purpose beyond this translation, so a reader has to visit three places to learn what F9 does.

The repetition around it is the second problem. The pair refreshMessage and refreshStatus stands in the loop and again in the first paint. The pair resetMargins and computeMarginValues stands twice in the start, and the position one row below windowTop at leftMargin is written out twice. The comparison of a raised message with bufferTooSmall is also written twice, once for the start and once for the loop. Each copy is short, but a change to one of them could easily miss its twin.

I replace the Outcome return with std::optional<std::int16_t>. An empty value means that the session goes on, and a held value is what the session returns. The file already uses std::optional for its start, where std::nullopt means that the text does not fit, so this needs no new include. The loop then needs a single test in place of a switch with three cases.

The meaning of the optional needs care, because 0 is a real result. Quitting returns 0, and if exportText ever returns 0, filing does too. The condition in the loop declares the optional itself, so it tests whether a value is present and not whether the number is non-zero. An optional holding 0 therefore ends the session, just as Outcome::quit does today. I name the quit value quitResult so that handleKey does not return a bare 0 whose meaning has to be guessed.

F9 shows the difference in shape. Suppose the exported text is 1200 bytes long. Today handleKey returns Outcome::file, the switch calls exportText, and the loop returns 1200. With the new lines handleKey calls exportText itself and returns an optional holding 1200, which the loop unwraps. The cast to std::int16_t moves along with the call, so a length of 40000 still becomes -25536 on the usual two's complement targets.

Moving that call does not move it out of the error handling. Both the call to handleKey and the switch on its result sit inside the loop's try block today, and the new call to handleKey sits in the same block. If exporting raises a message, the same handler catches it. Nothing runs between the return of Outcome::file and the export either, so the order of work is unchanged.

F4 is the only key here with a question of its own, and its nested branches take up much of handleKey. I give it a function, quitConfirmed, that answers whether the session may end. With modifiedFlag at 0 it returns true at once. With modifiedFlag at 1 it shows areYouSure and waits for one key. A key word of 0x1579 has scan code 0x15, so the answer is yes and the session returns 0. A key word of 0x316E has scan code 0x31, so messageHold becomes 2 and the session goes on, as it does now.

A refused F4 must not fall through to the rest of handleKey. If it did, the F4 key word would reach dispatchKey, which today never happens. A condition such as "F4 and confirmed" would introduce exactly that mistake, so I keep a separate F4 branch that returns std::nullopt when the user declines. The two remaining cases, Esc in TABS mode and every other key, only choose which function supplies the new cursor, so they reduce to one assignment followed by one return.

The refresh pair has a subtle point. In the loop, the cursor returned by refreshMessage is stored before refreshStatus runs. If refreshStatus raised a message, the next turn would still start from the updated cursor. A helper that returned the cursor by value would lose that update whenever the second call threw. I therefore let refreshRows take the cursor by reference and assign it between the two calls, which is also how handleKey already takes its cursor. Whether refreshStatus ever raises is probably academic, but the helper need not depend on the answer.

For the margins, openMargins makes the two ruler calls in their present order. The first use stays ahead of initVideo. The second stays directly after saveMargins, so the saved set is still taken before the margins are reset. Nothing moves relative to the calls around either place.

The starting position becomes textHome, which reads windowTop and leftMargin at the moment it is called. That matters in the handler for a failed start, because the left margin there is whatever the interrupted start left behind. Computing the position once up front and reusing it would give a different column when the margins have changed in between. For example, with windowTop 0 and leftMargin 4 at the time of the call, both the old expression and the new one give row 1, column 4.

For the raised messages, I considered letting bufferTooSmall travel out of both handlers and catching it once further out. That would save one return, but each inner handler would then have to rethrow selectively, and a third handler would appear. A small predicate, endsSession, is simpler: each handler keeps its own reaction, and only the rule that decides which message is final is shared. It compares the same pointer with the same constant, so any other message still leaves the loop running and still lets a failed start resume at textHome.

Nothing changes for the caller of the session or for an observer. mayResume and beforeKey are still called after the refresh and before the key wait, with the same cursor variable. The helpers are meant to be internal to this source file, so no header has to declare them. The handling of keys that go through dispatchKey is not touched either; handleKey passes it the same arguments as before.

The existing tests should hold as they are. If I were to pin the behaviour further, I would check F4 on unchanged text, F4 on changed text answered with Y and with another key, and F9 returning the exported length. The declined F4 deserves the closest look: the session must continue, messageHold must be 2, and no character may be typed into the text. A start whose text does not fit should still give bufferTooSmallResult, which guards the shared predicate.

@@ -28,7 +28,8 @@
 // leaving it (class A); fewer than classCFollowing are text-mode keys (class D).
 constexpr int classAFollowing = 43, classBFollowing = 20, classCFollowing = 16;
 
-enum class Outcome { keepGoing, quit, file };
+// What the session returns when it ends without filing the text.
+constexpr std::int16_t quitResult = 0;
 
 // Enter belongs to the mode it is pressed in: the ruler, the command line or the text.
 editor::Cursor enterKey(editor::Session& s, editor::Cursor cursor) {
@@ -128,50 +129,70 @@
 
 namespace {
 
-// Handles one key; tells the loop whether the session ends.
-Outcome handleKey(editor::Session& s, editor::Cursor& cursor, std::uint16_t key) {
-    if (key == ctrlBreak) return Outcome::quit;
+// Where the cursor starts in the text: one row below the window's top, at the left margin.
+editor::Cursor textHome(const editor::Session& s) {
+    return {s.windowTop + 1, s.leftMargin};
+}
+
+// Puts the margins at the window's edges, with the values derived from them.
+void openMargins(editor::Session& s) {
+    ruler::resetMargins(s);
+    ruler::computeMarginValues(s);
+}
+
+// Brings the message row and the status fields up to date. The cursor is updated in
+// place, so it keeps what refreshMessage gave even when refreshStatus raises a message.
+void refreshRows(editor::Session& s, editor::Cursor& cursor) {
+    cursor = editor::refreshMessage(s, cursor);
+    editor::refreshStatus(s, cursor);
+}
+
+// True for the one raised message that ends the session; after any other the key loop goes on.
+bool endsSession(const editor::RaisedError& e) {
+    return e.message == editor::msg::bufferTooSmall;
+}
+
+// F4: whether the session may end, at once when the text is unchanged, otherwise only after a Y.
+bool quitConfirmed(editor::Session& s) {
+    if (!s.modifiedFlag) return true;
+    editor::showMessage(s, editor::msg::areYouSure);
+    if ((s.con.waitKey() >> 8) == yScanCode) return true;
+    s.messageHold = 2;
+    return false;
+}
+
+// Handles one key; gives the session's result when the key ends it, nothing when the session goes on.
+std::optional<std::int16_t> handleKey(editor::Session& s, editor::Cursor& cursor, std::uint16_t key) {
+    if (key == ctrlBreak) return quitResult;
     if (key == f4Key) {
-        if (!s.modifiedFlag) return Outcome::quit;
-        editor::showMessage(s, editor::msg::areYouSure);
-        if ((s.con.waitKey() >> 8) == yScanCode) return Outcome::quit;
-        s.messageHold = 2;
-        return Outcome::keepGoing;
-    }
-    if (key == f9Key) return Outcome::file;
-    if (s.tabsMode && key == escKey) {
-        cursor = tabs_mode::leaveTabsMode(s, cursor);
-        return Outcome::keepGoing;
-    }
-    cursor = dispatchKey(s, cursor, key);
-    return Outcome::keepGoing;
+        if (quitConfirmed(s)) return quitResult;
+        return std::nullopt;
+    }
+    if (key == f9Key) return static_cast<std::int16_t>(text::exportText(s));
+    const bool leavesTabs = s.tabsMode && key == escKey;
+    cursor = leavesTabs ? tabs_mode::leaveTabsMode(s, cursor) : dispatchKey(s, cursor, key);
+    return std::nullopt;
 }
 
 std::int16_t keyLoop(editor::Session& s, editor::Cursor cursor, SessionObserver* observer) {
     s.messageHold = 2;
     for (;;) {
         try {
-            cursor = editor::refreshMessage(s, cursor);
-            editor::refreshStatus(s, cursor);
+            refreshRows(s, cursor);
             if (observer) {
                 observer->mayResume(s, cursor);
                 observer->beforeKey(s, cursor);
             }
-            switch (handleKey(s, cursor, s.con.waitKey())) {
-            case Outcome::quit: return 0;
-            case Outcome::file: return static_cast<std::int16_t>(text::exportText(s));
-            case Outcome::keepGoing: break;
-            }
+            if (const std::optional<std::int16_t> result = handleKey(s, cursor, s.con.waitKey())) return *result;
         } catch (const editor::RaisedError& e) {
-            if (e.message == editor::msg::bufferTooSmall) return bufferTooSmallResult;
+            if (endsSession(e)) return bufferTooSmallResult;
         }
     }
 }
 
 // Everything before the first key: geometry, modes, the default ruler, the load and the first paint.
 editor::Cursor startSession(editor::Session& s) {
-    ruler::resetMargins(s);
-    ruler::computeMarginValues(s);
+    openMargins(s);
     s.con.initVideo();
     s.con.normalCursor();
     const std::uint8_t flow = s.flowOption & 0xFF;
@@ -183,18 +204,16 @@
     ruler::applyRuler(s, reinterpret_cast<const std::uint8_t*>(ruler::defaultRulerText));
     s.rulerError = 0;
     ruler::saveMargins(s);
-    ruler::resetMargins(s);
-    ruler::computeMarginValues(s);
+    openMargins(s);
     const bool empty = text::importText(s);
     if (s.textEnd > s.textLimit) editor::raiseError(s, editor::msg::bufferTooSmall);
     s.textLimit -= s.lineWidth;
     s.wrapMode = flow != 0 ? 1 : 0;
     ruler::restoreMargins(s);
     editor::clearBlock(s);
-    editor::Cursor cursor = editor::fileTop(s, {s.windowTop + 1, s.leftMargin});
+    editor::Cursor cursor = editor::fileTop(s, textHome(s));
     cursor = command_line::toggleCommandMode(s, cursor);
-    cursor = editor::refreshMessage(s, cursor);
-    editor::refreshStatus(s, cursor);
+    refreshRows(s, cursor);
     cursor = editor::eraseToLineEnd(s, cursor);
     if (empty) cursor = command_line::toggleCommandMode(s, cursor);
     return cursor;
@@ -206,8 +225,8 @@
     try {
         return startSession(s);
     } catch (const editor::RaisedError& e) {
-        if (e.message == editor::msg::bufferTooSmall) return std::nullopt;
-        return editor::Cursor{s.windowTop + 1, s.leftMargin};
+        if (endsSession(e)) return std::nullopt;
+        return textHome(s);
     }
 }
 
